The line scan tests miss part of what their header comment promises. The buffer is 40 bytes long, so the step of `FindLineEnd` that takes 64 bytes at a time on long lines never runs. The ranges also never reach the end of the buffer, so a replaced byte in the last two places is in no range. Finally, each buffer holds at most one stop, so a scan that returned a later stop instead of the first would still pass. Please make the tests cover long ranges, the last places and buffers with two stops, keeping the present checks.

The main test replaces one byte of a number run and compares `FindLineEnd` and `SkipNumberChars` with their plain one-byte versions. The idea is sound, but the sizes defeat it. With `kLength` at 40 and `to` advancing by 7, the ranges from 0 end at 0, 7 and so on up to 35, and those from 3 end at 3, 10 and so on up to 38. No range ends at 40, so the bytes at places 38 and 39 are never inside one, although the loop over `place` spends all 256 values on each of them.

The length is also too small for the code under test. In its SSE2 form, `FindLineEnd` takes two steps of 16 bytes, then steps of 64 while at least 64 bytes remain, then steps of 16, then single bytes. The 64-byte step therefore needs a range of at least 96 bytes, and the longest range today has 35. An error in how that step combines its four masks would go unnoticed here.

The third gap is in the data. The run "12.5e-7+E" contains nothing that stops either scan, and one byte is replaced, so there is at most one stop among the first `kLength` bytes. The lowest and the highest set bit of a block mask are then the same bit. A scan that picked the highest one would agree with the plain version every time, yet finding the first stop is the whole point.

I could let `to` advance by 1, which would reach the end at any length, but that multiplies an already nested loop by about seven. Instead I keep the step of 7, name it `kEndStep`, and make `kLength` 17 times that, which is 119. Ranges from 0 then end exactly at `kLength`, with the guard line feed directly behind them. A range of 119 bytes also takes every kind of step in `FindLineEnd`: 32 bytes in two short steps, 64 in one long step, 16 more, and 7 single bytes. The ranges from 3 end at 115 at the latest, which is fine, because they are there to vary the start. All the range ends used today remain, as both starts and the step are unchanged.

Take a CR at place 38. Today the longest range from 3 ends just before it, so both scans are only ever asked about bytes that precede it. With the new length, the range 0..42 contains it and both scans must return place 38. A CR at place 70 cannot even be set up today. With the new length, the range 0..119 reaches it in the 64-byte step, and the result must be place 70.

For the first-stop property I want a separate test that places two stops at each pair of different places, once with CR before LF and once with LF before CR. The expected result is simply `begin + first`, which does not depend on the plain functions. For stops at 40 and 50, both lie in the 64-byte step, and a scan that took the highest bit would return 50 instead of 40. Since CR and LF are not number characters, the same buffer checks `SkipNumberChars` too. Using different bytes also exposes a scan that looks for one kind of line end before the other.

Both tests need the same buffer, so a small helper builds the number run and its guard byte, and the comments about them move there. The main test grows from 122,880 ranges to 1,066,240, which should still be acceptable for a unit test because each scan is short; the pairs add only 14,042 buffers. The header comment has to change as well, since it speaks of one block size and of ranges that end anywhere, while the ends are really 7 apart.

@@ -1,7 +1,8 @@
 // The block scans for line ends and number runs, against their one-byte
-// definitions: every byte value at every place of a buffer longer than one
-// block of the scan, and ranges that end anywhere, so that a scan that reads
-// past its range or misses the first stop shows.
+// definitions: every byte value at every place of a buffer longer than the
+// longest block of the scans, ranges of many lengths up to the end of it, and
+// pairs of stops, so that a scan that reads past its range or misses the
+// first stop shows.
 
 #include "LineScan.h"
 
@@ -25,18 +26,28 @@
     return p;
 }
 
+// How far apart the ends of the ranges lie.
+constexpr std::size_t kEndStep = 7;
+// Enough for each step of FindLineEnd (16 bytes twice, 64, 16 and single
+// bytes), and a multiple of kEndStep, so that the ranges from 0 reach it.
+constexpr std::size_t kLength = 17 * kEndStep;
+
+// A run of kLength bytes that goes on in a number and holds no line end, and
+// past it a byte that stops both scans, which they must not see.
+std::vector<std::uint8_t> NumberRun() {
+    std::vector<std::uint8_t> bytes(kLength + 1);
+    for (std::size_t i = 0; i < kLength; ++i) bytes[i] = static_cast<std::uint8_t>("12.5e-7+E"[i % 9]);
+    bytes[kLength] = kLF;
+    return bytes;
+}
+
 TEST(LineScan, EveryByteAtEveryPlaceStopsWhereTheOneByteScanStops) {
-    constexpr std::size_t kLength = 40;
     for (int value = 0; value < 256; ++value) {
         for (std::size_t place = 0; place < kLength; ++place) {
-            // A run that goes on in a number and holds no line end, with one byte replaced.
-            std::vector<std::uint8_t> bytes(kLength + 1);
-            for (std::size_t i = 0; i < kLength; ++i) bytes[i] = static_cast<std::uint8_t>("12.5e-7+E"[i % 9]);
+            std::vector<std::uint8_t> bytes = NumberRun();
             bytes[place] = static_cast<std::uint8_t>(value);
-            // Past the range: a byte that stops both scans, which they must not see.
-            bytes[kLength] = kLF;
             for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
-                for (std::size_t to = from; to <= kLength; to += 7) {
+                for (std::size_t to = from; to <= kLength; to += kEndStep) {
                     const std::uint8_t* const begin = bytes.data() + from;
                     const std::uint8_t* const end = bytes.data() + to;
                     SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place) + ", range " +
@@ -44,6 +55,22 @@
                     ASSERT_EQ(FindLineEnd(begin, end), PlainLineEnd(begin, end));
                     ASSERT_EQ(SkipNumberChars(begin, end), PlainNumberEnd(begin, end));
                 }
+            }
+        }
+    }
+}
+
+TEST(LineScan, TheFirstOfTwoStopsWins) {
+    for (const std::uint8_t stop : {kCR, kLF}) {
+        for (std::size_t first = 0; first < kLength; ++first) {
+            for (std::size_t second = first + 1; second < kLength; ++second) {
+                std::vector<std::uint8_t> bytes = NumberRun();
+                bytes[first] = stop;
+                bytes[second] = stop == kCR ? kLF : kCR;
+                const std::uint8_t* const begin = bytes.data();
+                const std::uint8_t* const end = begin + kLength;
+                ASSERT_EQ(FindLineEnd(begin, end), begin + first) << first << " and " << second;
+                ASSERT_EQ(SkipNumberChars(begin, end), begin + first) << first << " and " << second;
             }
         }
     }
